The level file tests for faulty files compare the console lines and count the objects that load, but they do not say which objects those are. A loader that kept the wrong object, or dropped the sound component beside a broken one, would still pass. The faulty files are also tried with LoadLevel only, although LoadLevelObjects should report the same faults. Make these tests state exactly what survives each faulty file, for both loaders, and cover sound parts on either side of a fault as well as a fault beside an emitter component.

The parameterised test for faulty level files makes three kinds of check today. It compares the captured console text with the expected lines, it compares loaded.size() with c.objects, and it walks every component of every loaded object to see that none is null. The console check is exact. The other two are weak, because a count and a null test say very little about what the loader actually kept.

The transform_without_scale row shows the gap best. Its file holds a TREE named "t" with ALIVE="1", a TRANSFORM that has no SCALE, and then a PROBE with VALUE="1". The row expects one message about the TRANSFORM and one object. If the loader gave up on the object's remaining components after the bad TRANSFORM, the PROBE would be lost, yet the message would be the same, the count would still be 1 and the null loop would have nothing to complain about.

The unknown_type row has the same weakness at object level. A DRAGON is skipped and a COIN named "c" is kept, but the row only says 1. Nothing in the check ties that 1 to the COIN, to its name or to its alive flag. For a test whose purpose is to show that a fault costs only the faulty part, the identity of the survivor is the interesting result, so I want each row to state it.

I could add separate fields to the row for type, name, alive flag and components, but a row with two survivors would then need nested lists. A short text per object is easier to read in the table and gives a useful message when it differs. Describe therefore writes one line per object: the type name, the quoted name, alive or dead, and then the components in stored order. For the TREE above that is `TREE "t" alive PROBE 1`, and for the COIN it is `COIN "c" alive`.

Each component needs a value in that text, otherwise a default-built one would look the same as the one read from the file. For a Probe I print its value, and for a Transform its two scale numbers, so a scale of 2 and 3 reads as `TRANSFORM 2x3`. Any other kind is printed by its type number. That keeps an unexpected component visible in the comparison instead of silently leaving it out.

Describe also has to cope with the failure that the present loop guards against. If a null component were ever added, reading its type would crash the test program before the test could report anything. So a null is written as the word null, and the comparison then fails in the ordinary way. The loop that follows becomes an ASSERT_NE, because the next check reads component->owner and must not run on a null pointer.

I keep the objects count and put the new survivors field after it, with an empty string as its default. Rows that load nothing, such as lower_case_type, then stay as they are, and they still gain a check, since Describe of an empty list is the empty string. The rows that load one object get their text spelled out. Replacing the count entirely would mean touching every row of the table for no stronger result.

Two more properties are cheap to check in the same loop. Every surviving component should name its own object as owner, and only the probes of alive objects should be in ProbeList. The header for GameObject says that InitializeComponents sets the owner, and the loader probably calls it for dead objects as well as for alive ones. A fault in one object must not disturb either step for its neighbours. I collect the probes of the alive survivors in load order and compare the whole list.

The existing rows put at most one sound component beside a fault, and none of them has sound objects on both sides of a faulty one. I add a WALL whose TRANSFORM stands between an unknown GIZMO on line 4 and a PROBE without VALUE on line 6. The expected output is one line for each of these two faults, and the survivor is `WALL "w" alive TRANSFORM 2x3`. The TRANSFORM carries a ROTATION and a POSITION too, so that no missing part can blur which faults are reported.

The second new row does the same for objects. A COIN named "first" stands on line 3, a DRAGON on line 4, a TREE without a NAME on line 5 and a WALL named "last" on line 6. Two objects must load, in file order, with PROBE 5 and PROBE 6. The WALL has no ALIVE attribute, so it loads dead and its probe must be absent from ProbeList. With a bare count of 2, a loader that kept the DRAGON and lost the WALL could not be told apart by its objects.

The table also exercises only LoadLevel. The factory header describes LoadLevelObjects as the same load without emitter components, and none of these files holds such a component, so both loaders owe the same console text and the same survivors. I load each file a second time through LoadLevelObjects and compare again. The ProbeList comparison has to come before that second load, because the second set of alive probes is added to the same list.

That second load runs in the same factory. I prefer this to building another one, since the factory header says that a second factory prints a message of its own and takes over the instance pointer. The owner loop and the probe comparison are finished before the second load starts, and nothing from the first result is used afterwards. The check therefore does not depend on whether the first objects are still there.

The small helper LoadObjectsQuietly captures output in the same way as LoadQuietly, so the existing emitter test can use it instead of capturing by hand. That test checks that one component is left and that it is not an emitter, but it never says that the component is the PROBE with VALUE 4. The description `EMITTER "e" alive PROBE 4` settles that, and the present checks stay beside it.

One combination is still worth a test of its own. Leaving out EMITTER_COMP quietly must not turn into leaving out everything quietly. A file with an EMITTER_COMP on line 3, a GIZMO on line 4 and a PROBE on line 5 should print exactly one line, the one about the GIZMO, and keep the PROBE. This needs LoadLevelObjects specifically, so it does not belong in the shared table, where both loaders must agree. All expected messages reuse wordings that the table already pins, so no new console text is assumed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
         std::vector<GameObject*> loaded = factory.LoadLevel(name, folder.Prefix());
         output = ::testing::internal::GetCapturedStdout();
         return loaded;
+    }
+
+    // The same for LoadLevelObjects, the loader that leaves out emitter components.
+    std::vector<GameObject*> LoadObjectsQuietly(const std::string& name) {
+        ::testing::internal::CaptureStdout();
+        std::vector<GameObject*> loaded = factory.LoadLevelObjects(name, folder.Prefix());
+        output = ::testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
+    // One line per object: type, name, alive or dead, then its components in stored order, each
+    // with a value read from the file. A null component is spelled out rather than dereferenced.
+    static std::string Describe(const std::vector<GameObject*>& objects) {
+        std::ostringstream text;
+        for (const GameObject* object : objects) {
+            text << GOTypeNames.at(object->type) << " \"" << object->name << "\" " << (object->alive ? "alive" : "dead");
+            for (const Component* component : object->components) {
+                if (!component) {
+                    text << " null";
+                } else if (component->type == CT_TRANSFORM) {
+                    const Vec2& scale = static_cast<const Transform*>(component)->scale;
+                    text << " TRANSFORM " << scale.x << "x" << scale.y;
+                } else if (component->type == testing_probe::kProbeType) {
+                    text << " PROBE " << static_cast<const Probe*>(component)->value;
+                } else {
+                    text << " component of type " << component->type;
+                }
+            }
+            text << "\n";
+        }
+        return text.str();
     }
 
     ScratchFolder folder;
@@ -211,13 +243,25 @@
     folder.Write("fx.xml",
                  "<fx><GAMEOBJECTS><EMITTER NAME=\"e\" ALIVE=\"1\"><EMITTER_COMP><E_CIRCLE NAME=\"x\"/>"
                  "</EMITTER_COMP><PROBE VALUE=\"4\"/></EMITTER></GAMEOBJECTS></fx>");
-    ::testing::internal::CaptureStdout();
     // LoadLevelObjects is the loader exercised here, not LoadLevel.
-    std::vector<GameObject*> loaded = factory.LoadLevelObjects("fx", folder.Prefix());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::vector<GameObject*> loaded = LoadObjectsQuietly("fx");
+    EXPECT_EQ(output, "");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->components.size(), 1u);
     EXPECT_EQ(loaded[0]->GetComponent(CT_EMITTER), nullptr);
+    EXPECT_EQ(Describe(loaded), "EMITTER \"e\" alive PROBE 4\n");
+}
+
+// Only the emitter component is left out quietly: a fault beside it still gets its line, and the
+// sound component after the fault is still read.
+TEST_F(LevelFile, LoadLevelObjectsReportsAFaultBesideAnEmitterComponent) {
+    const std::string path = folder.Write("fx.xml",
+                                          "<fx><GAMEOBJECTS>\n<EMITTER NAME=\"e\" ALIVE=\"1\">\n"
+                                          "<EMITTER_COMP><E_CIRCLE NAME=\"x\"/></EMITTER_COMP>\n<GIZMO/>\n"
+                                          "<PROBE VALUE=\"4\"/>\n</EMITTER>\n</GAMEOBJECTS></fx>");
+    const std::vector<GameObject*> loaded = LoadObjectsQuietly("fx");
+    EXPECT_EQ(output, path + " line 4: EMITTER \"e\": unknown component \"GIZMO\"; skipped\n");
+    EXPECT_EQ(Describe(loaded), "EMITTER \"e\" alive PROBE 4\n");
 }
 
 // A name from a file is echoed cut to 200 characters, however long it is.
@@ -244,6 +288,9 @@
     const char* lines;
     // How many objects must still load despite the faults.
     std::size_t objects;
+    // Those objects with the components they keep, in file order, as Describe spells them. Left
+    // out when nothing loads.
+    const char* survivors = "";
 };
 
 // The fixture's folder, factory and quiet loader are shared with each parameter case.
@@ -263,9 +310,26 @@
     for (std::size_t at; (at = expected.find('$')) != std::string::npos;) expected.replace(at, 1, path);
     EXPECT_EQ(output, expected);
     EXPECT_EQ(loaded.size(), c.objects);
-    // A component that fails to read is skipped, never added as null.
-    for (const GameObject* object : loaded)
-        for (const Component* component : object->components) EXPECT_NE(component, nullptr);
+    // The count alone would accept the wrong object, or an object that lost a sound component.
+    EXPECT_EQ(Describe(loaded), c.survivors);
+    std::vector<Component*> aliveProbes;
+    for (const GameObject* object : loaded) {
+        // A component that fails to read is skipped, never added as null.
+        for (const Component* component : object->components) {
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->owner, object);
+        }
+        Component* probe = object->GetComponent(testing_probe::kProbeType);
+        if (probe && object->alive) aliveProbes.push_back(probe);
+    }
+    // Compared before the second load, which adds its own probes to the list.
+    EXPECT_EQ(ProbeList(), aliveProbes);
+
+    // None of the files holds an emitter component, so the other loader must report and keep the
+    // same.
+    const std::vector<GameObject*> again = LoadObjectsQuietly(c.label);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(Describe(again), c.survivors);
 }
 
 // Line numbers count from 1 at the file's first line. Type and element names are matched
@@ -278,7 +342,7 @@
         FaultyLevel{"unknown_type",
                     "<L>\n<GAMEOBJECTS>\n<DRAGON NAME=\"d\" ALIVE=\"1\"/>\n<COIN NAME=\"c\" ALIVE=\"1\"/>\n"
                     "</GAMEOBJECTS>\n</L>\n",
-                    "$ line 3: unknown object type \"DRAGON\"; object skipped\n", 1},
+                    "$ line 3: unknown object type \"DRAGON\"; object skipped\n", 1, "COIN \"c\" alive\n"},
         FaultyLevel{"lower_case_type", "<L><GAMEOBJECTS><coin NAME=\"c\"/></GAMEOBJECTS></L>",
                     "$ line 1: unknown object type \"coin\"; object skipped\n", 0},
         FaultyLevel{"no_name", "<L>\n<GAMEOBJECTS>\n\n<TREE ALIVE=\"1\"/>\n</GAMEOBJECTS>\n</L>\n",
@@ -286,18 +350,33 @@
         FaultyLevel{"transform_without_scale",
                     "<L>\n<GAMEOBJECTS>\n<TREE NAME=\"t\" ALIVE=\"1\">\n<TRANSFORM ROTATION=\"1\">\n"
                     "<POSITION X=\"1\" Y=\"2\"/>\n</TRANSFORM>\n<PROBE VALUE=\"1\"/>\n</TREE>\n</GAMEOBJECTS>\n</L>\n",
-                    "$ line 4: TREE \"t\": TRANSFORM has no SCALE; component skipped\n", 1},
+                    "$ line 4: TREE \"t\": TRANSFORM has no SCALE; component skipped\n", 1,
+                    "TREE \"t\" alive PROBE 1\n"},
         FaultyLevel{"reader_refuses",
                     "<L><GAMEOBJECTS><WALL NAME=\"w\">\n<PROBE/></WALL></GAMEOBJECTS></L>",
-                    "$ line 2: WALL \"w\": PROBE has no VALUE; component skipped\n", 1},
+                    "$ line 2: WALL \"w\": PROBE has no VALUE; component skipped\n", 1, "WALL \"w\" dead\n"},
         FaultyLevel{"unknown_component",
                     "<L><GAMEOBJECTS><WALL NAME=\"w\">\n\n<GIZMO/></WALL></GAMEOBJECTS></L>",
-                    "$ line 3: WALL \"w\": unknown component \"GIZMO\"; skipped\n", 1},
+                    "$ line 3: WALL \"w\": unknown component \"GIZMO\"; skipped\n", 1, "WALL \"w\" dead\n"},
         FaultyLevel{"two_faults",
                     "<L><GAMEOBJECTS>\n<X NAME=\"x\"/>\n<BALL NAME=\"b\"><TRANSFORM/></BALL></GAMEOBJECTS></L>",
                     "$ line 2: unknown object type \"X\"; object skipped\n"
                     "$ line 3: BALL \"b\": TRANSFORM has no SCALE; component skipped\n",
-                    1},
+                    1, "BALL \"b\" dead\n"},
+        FaultyLevel{"faults_around_a_sound_component",
+                    "<L>\n<GAMEOBJECTS>\n<WALL NAME=\"w\" ALIVE=\"1\">\n<GIZMO/>\n"
+                    "<TRANSFORM ROTATION=\"0\"><SCALE X=\"2\" Y=\"3\"/><POSITION X=\"4\" Y=\"5\"/></TRANSFORM>\n"
+                    "<PROBE/>\n</WALL>\n</GAMEOBJECTS>\n</L>\n",
+                    "$ line 4: WALL \"w\": unknown component \"GIZMO\"; skipped\n"
+                    "$ line 6: WALL \"w\": PROBE has no VALUE; component skipped\n",
+                    1, "WALL \"w\" alive TRANSFORM 2x3\n"},
+        FaultyLevel{"sound_objects_around_faulty_ones",
+                    "<L>\n<GAMEOBJECTS>\n<COIN NAME=\"first\" ALIVE=\"1\"><PROBE VALUE=\"5\"/></COIN>\n"
+                    "<DRAGON NAME=\"d\" ALIVE=\"1\"/>\n<TREE ALIVE=\"1\"/>\n"
+                    "<WALL NAME=\"last\"><PROBE VALUE=\"6\"/></WALL>\n</GAMEOBJECTS>\n</L>\n",
+                    "$ line 4: unknown object type \"DRAGON\"; object skipped\n"
+                    "$ line 5: TREE has no NAME; object skipped\n",
+                    2, "COIN \"first\" alive PROBE 5\nWALL \"last\" dead PROBE 6\n"},
         FaultyLevel{"not_well_formed", "<L>\n<GAMEOBJECTS>\n<COIN NAME=\"c\">\n</GAMEOBJECTS>\n</L>\n",
                     "Error: 14 $ line 3 (XML_ERROR_MISMATCHED_ELEMENT)\n", 0},
         FaultyLevel{"empty_file", "", "Error: 13 $ (XML_ERROR_EMPTY_DOCUMENT)\n", 0},
